The stand-in owner window in the data browser tests only writes HESTUTAR into its call log. A browser that asked for the amount before storing the quantity, or while another row was current, would leave the same log entry. I want the tests to be able to check the resulting amount. They should cover an entered quantity, an entered price, leaving the field, moving along the row, clicking another row, and a refused quantity that is then corrected. Tests that look at the call log alone should keep working as they are.

HESTUTAR in BrowserOwner has one statement: it appends its own name to calls. Its comment says so openly: the amount column is not recomputed, so the tests check the call and not a result. That is enough to prove that the browser asks for the amount, but it proves nothing about the moment at which it asks.

The moment matters, because the request carries no arguments. An owner that answers it has to read the quantity and the price from the model, and it has to take the row from the browser's current index. The request is therefore useful only if the typed value is already stored, in a form that can be read as a number, and if the browser is still on the row that was edited. The log entry is the same whether or not these conditions hold.

The rules header describes the intended order: for a stored value, HESTUTAR comes afterwards. It also says that the request follows an edit of column 3 or 4. I take both statements as the contract to pin down, and I expect nothing that goes beyond them.

The smallest way to observe the order is to let the stand-in do the multiplication. With recomputesAmount set, HESTUTAR still logs the call first. It then takes the current row, reads columns 3 and 4 from the model, and writes their product into column 5. A wrong order or a wrong row then shows up as a wrong number in a cell.

I considered logging the row and the quantity with the call, for example as extra words in the log entry. That would change the text that existing checks compare with the plain HESTUTAR entry. It would also make each test restate the factors, while the amount combines the stored value, its format and the row in one figure. So the log text stays as it is.

The multiplication is optional and off by default. When the flag is false, HESTUTAR returns right after logging and the model receives no extra write. Tests that count model changes or compare only calls therefore get what they get today, and a test that wants the amount says so in one line after it builds its fixture.

The new tests need rows in which both factors are filled, so I add kPricedItems. Its first row has quantity 1.00, price 1000.00 and amount 1000.00; its second has 4.00, 2000.00 and 8000.00. The prices differ on purpose, because a product taken from the wrong row should not look right by accident.

Take "1,5" typed into the quantity of row 2. With the present HESTUTAR, the log would hold one entry and the amount would stay at 8000.00 whatever the order was. With the flag set, the stored text is "       1.50", the product with 2000.00 is 3000, and amount(2) gives "3000.00". If the request came before the store, the owner would read 4.00 and write 8000.00 again. If the comma were stored as typed, toDouble would fail and the amount would be 0.00. Both mistakes fail the check.

The price needs its own case, since the first case only passes through column 3. I enter quantity 2 and then price 1500 in row 1. The amount should be 2000.00 after the first entry and 3000.00 after the second, with two HESTUTAR entries in the log. For the price cell I compare the number and not the padded text, because the exact width of that column is not what this test is about.

A cell edit can also end without a key. Moving the focus to the second input field stores the quantity, so the amount has to follow there too. Moving the focus cell along the row is more delicate, because the current column has already changed when the value is stored. I type 3 in column 3 of row 2 and move to column 2, the item column. The quantity must still become "       3.00", and the amount must become 6000.00. If the rules of the new column were applied, the text would be stored as typed and HESTUTAR would not be called.

Clicking another row is the case in which the current row really is at risk. I type 2 in row 2 and click the quantity of row 1. The request has to arrive while row 2 is still current, so row 2 should show 4000.00 and row 1 should keep 1000.00. If the request came after the row change, the owner would multiply the factors of row 1, and row 2 would still show 8000.00. The check on row 2 is the one that catches this, because row 1 would be rewritten with the same 1000.00.

The last case is a refused quantity. Twelve digits cannot fit into 11 characters even without decimals, so the browser must keep the editor open. At that point the log must be empty and the amount must still be 1000.00. Once the text is replaced by 2 and Return is pressed, the quantity becomes "       2.00", the amount becomes 2000.00, and exactly one HESTUTAR is logged. The test installs a ToneRecorderGuard, so the refusal tone goes to the recorder, where it can be counted.

For reading the result I add amount(), which trims the cell. The padding of column 5 comes from the stand-in's own formatting, so comparing it would test the test and not the browser. The quantity is compared with its padding, because that text is written by the browser. HESTUTAR also returns without writing when there is no current row, in the same way as DODELETE guards its removal.

I leave out an emptied quantity and the other grid classes. Whether clearing a quantity should trigger a recomputation, and which of the other grids ask for one, still has to be checked against the rules, and I do not want to fix an assumption in a test. The comment above HESTUTAR has to change as well, since it would no longer be true that the amount is never recomputed here.

@@ -30,6 +30,9 @@
     // Keeps the calls in the order they came, so a test can check the sequence as well as which
     // calls were made.
     QStringList calls;
+    // When set, HESTUTAR works out the amount as well as logging the call, so a test can check what
+    // the browser had stored, and in which row it was, at the moment of the call.
+    bool recomputesAmount = false;
 
     // Takes the column count from the first row, or 3 when there are no rows. It is set after
     // clear(), which drops the columns too.
@@ -74,9 +77,21 @@
         for (int r = 0; r < model.rowCount(); ++r)
             model.setData(model.index(r, 0), QStringLiteral("%1").arg(r + 1, 2));
     }
-    // Only notes the request; the amount column is not recomputed here, so the tests check the
-    // call and not a result.
-    Q_INVOKABLE void HESTUTAR() { calls << QStringLiteral("HESTUTAR"); }
+    // Notes the request and, with recomputesAmount set, writes quantity times price into the amount
+    // column of the current row. Both factors come from the model, so the result is right only when
+    // the edit was stored as a readable number before this call.
+    Q_INVOKABLE void HESTUTAR() {
+        calls << QStringLiteral("HESTUTAR");
+        if (!recomputesAmount) return;
+        const int row = browser->currentIndex().row();
+        if (row < 0) return;
+        const double quantity = model.index(row, 2).data().toString().trimmed().toDouble();
+        const double price = model.index(row, 3).data().toString().trimmed().toDouble();
+        model.setData(model.index(row, 4), QStringLiteral("%1").arg(quantity * price, 20, 'f', 2));
+    }
+    // The amount of a row, counted from 1, without its padding, which is this class's own doing and
+    // not the browser's.
+    QString amount(int row) const { return cell(row, 5).trimmed(); }
 };
 
 namespace {
@@ -124,6 +139,13 @@
     {" 2", "Bina", "           ", "                  ", "                    ", "     "},
 };
 
+// Both rows have a quantity, a price and the amount that goes with them. The prices differ, so an
+// amount worked out in the wrong row does not look right by accident.
+const QList<QStringList> kPricedItems = {
+    {" 1", "Arsa", "       1.00", "          1000.00", "             1000.00", " 0.00"},
+    {" 2", "Bina", "       4.00", "          2000.00", "             8000.00", " 0.00"},
+};
+
 // The rows carry a number in column 1, so emptying another field does not leave them empty.
 const QList<QStringList> kSeries = {
     {" 1", "    2020", "     100.00"},
@@ -146,6 +168,48 @@
     EXPECT_FALSE(f.browser->isFocusFieldLocked());
     EXPECT_EQ(f.owner.cell(2, 3), QStringLiteral("       1.50"));
     EXPECT_EQ(f.owner.calls, QStringList{QStringLiteral("HESTUTAR")});
+}
+
+// The owner reads the quantity from the model, so it must be there, normalised, when HESTUTAR is
+// called. Called too early, the owner would find 4.00 and write 8000.00 again.
+TEST(DataBrowser, AmountIsRecomputedFromTheStoredQuantity) {
+    Fixture<PYM_BROWSER> f(kPricedItems);
+    f.owner.recomputesAmount = true;
+    f.focus(2, 3);
+    f.type(QStringLiteral("1,5"));
+    // Nothing is recomputed while the quantity is still being typed.
+    EXPECT_EQ(f.owner.amount(2), QStringLiteral("8000.00"));
+    QTest::keyClick(f.lineEditor(), Qt::Key_Return);
+    EXPECT_EQ(f.owner.cell(2, 3), QStringLiteral("       1.50"));
+    EXPECT_EQ(f.owner.amount(2), QStringLiteral("3000.00"));
+    EXPECT_EQ(f.owner.amount(1), QStringLiteral("1000.00"));
+}
+
+TEST(DataBrowser, QuantityAndPriceEachRecomputeTheAmount) {
+    Fixture<PYM_BROWSER> f(kPricedItems);
+    f.owner.recomputesAmount = true;
+    f.focus(1, 3);
+    f.type(QStringLiteral("2"));
+    QTest::keyClick(f.lineEditor(), Qt::Key_Return);
+    EXPECT_EQ(f.owner.amount(1), QStringLiteral("2000.00"));
+    // The second edit builds on the quantity stored by the first.
+    f.focus(1, 4);
+    f.type(QStringLiteral("1500"));
+    QTest::keyClick(f.lineEditor(), Qt::Key_Return);
+    EXPECT_EQ(f.owner.cell(1, 4).trimmed().toDouble(), 1500.0);
+    EXPECT_EQ(f.owner.amount(1), QStringLiteral("3000.00"));
+    EXPECT_EQ(f.owner.calls, (QStringList{QStringLiteral("HESTUTAR"), QStringLiteral("HESTUTAR")}));
+}
+
+TEST(DataBrowser, LosingFocusRecomputesTheAmount) {
+    Fixture<PYM_BROWSER> f(kPricedItems);
+    f.owner.recomputesAmount = true;
+    f.focus(1, 3);
+    f.type(QStringLiteral("3"));
+    f.other->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(f.browser->isEditing());
+    EXPECT_EQ(f.owner.amount(1), QStringLiteral("3000.00"));
+    EXPECT_EQ(f.owner.amount(2), QStringLiteral("8000.00"));
 }
 
 TEST(DataBrowser, ItemColumnIsStoredAsTypedWithoutRecomputation) {
@@ -284,6 +348,30 @@
     EXPECT_EQ(f.owner.cell(1, 2), QStringLiteral("12345678"));
 }
 
+// The amount must not follow a quantity that was never stored.
+TEST(DataBrowser, RefusedQuantityLeavesTheAmountUntilItIsCorrected) {
+    ToneRecorderGuard tones;
+    Fixture<PYM_BROWSER> f(kPricedItems);
+    f.owner.recomputesAmount = true;
+    f.focus(1, 3);
+    // Twelve digits cannot fit into the 11 characters of the column, even without decimals.
+    f.type(QStringLiteral("123456789012"));
+    QTest::keyClick(f.lineEditor(), Qt::Key_Return);
+    ASSERT_TRUE(f.browser->isEditing());
+    EXPECT_EQ(tones.recorder.played.size(), 1);
+    EXPECT_TRUE(f.owner.calls.isEmpty());
+    EXPECT_EQ(f.owner.cell(1, 3), QStringLiteral("       1.00"));
+    EXPECT_EQ(f.owner.amount(1), QStringLiteral("1000.00"));
+    // Typing over the selected text corrects the entry in the editor that stayed open.
+    f.lineEditor()->selectAll();
+    QTest::keyClicks(f.lineEditor(), QStringLiteral("2"));
+    QTest::keyClick(f.lineEditor(), Qt::Key_Return);
+    EXPECT_FALSE(f.browser->isEditing());
+    EXPECT_EQ(f.owner.cell(1, 3), QStringLiteral("       2.00"));
+    EXPECT_EQ(f.owner.amount(1), QStringLiteral("2000.00"));
+    EXPECT_EQ(f.owner.calls, QStringList{QStringLiteral("HESTUTAR")});
+}
+
 TEST(DataBrowser, SeriesRowNumberColumnPassesTheFocusOn) {
     Fixture<PSG_BROWSER> f(kSeries);
     f.focus(2, 3);
@@ -339,6 +427,20 @@
     EXPECT_EQ(f.owner.cell(2, 2), QStringLiteral("1,5"));
     EXPECT_EQ(f.owner.cell(2, 3), QStringLiteral("           "));
     EXPECT_TRUE(f.owner.calls.isEmpty());
+}
+
+// The other direction: the focus leaves the quantity for the item column, whose rules would store
+// "3" as typed and ask for no amount.
+TEST(DataBrowser, QuantityLeftAlongTheRowStillRecomputesTheAmount) {
+    Fixture<PYM_BROWSER> f(kPricedItems);
+    f.owner.recomputesAmount = true;
+    f.focus(2, 3);
+    f.type(QStringLiteral("3"));
+    f.focus(2, 2);
+    EXPECT_FALSE(f.browser->isEditing());
+    EXPECT_EQ(f.owner.cell(2, 3), QStringLiteral("       3.00"));
+    EXPECT_EQ(f.owner.amount(2), QStringLiteral("6000.00"));
+    EXPECT_EQ(f.owner.calls, QStringList{QStringLiteral("HESTUTAR")});
 }
 
 // A change of row by command drops the edit, whereas a move within the row stores it. Neither row
@@ -488,6 +590,22 @@
     EXPECT_EQ(f.browser->focusRecord(), 1);
 }
 
+// HESTUTAR works on the current row, so it must be called before the click changes that row.
+TEST(DataBrowser, ClickingAnotherRowRecomputesTheAmountOfTheEditedRow) {
+    Fixture<PYM_BROWSER> f(kPricedItems);
+    f.owner.recomputesAmount = true;
+    f.focus(2, 3);
+    f.type(QStringLiteral("2"));
+    ASSERT_TRUE(f.browser->isEditing());
+    const QRect target = f.browser->visualRect(f.owner.model.index(0, 2));
+    QTest::mouseClick(f.browser->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+    EXPECT_FALSE(f.browser->isEditing());
+    // Called too late, the owner would leave 8000.00 here and work on the clicked row instead.
+    EXPECT_EQ(f.owner.amount(2), QStringLiteral("4000.00"));
+    EXPECT_EQ(f.owner.amount(1), QStringLiteral("1000.00"));
+    EXPECT_EQ(f.browser->focusRecord(), 1);
+}
+
 } // namespace
 
 #include "databrowser_test.moc"
